The run-time array test has no array declared inside a loop body, where the same block is entered again with a different bound. Please cover this, including leaving the block early, because a compiler could wrongly keep the first size or overwrite neighbouring data. The output of a correct run should stay as it is.

At present main finishes with type_names, sizeof_operands and pointers_to_rows(4, 5) and then returns 0. These are single calls with fixed arguments, and as far as I know no array in this program is declared in a loop body with a bound that changes between passes. That case is worth having, because the declaration has to take its size afresh on each pass while the function's frame stays the same. A compiler that handles the first pass correctly could still reuse the old size on the second.

I want a separate function with one array, outer, that lives through the whole loop, and a second array, inner, declared in the loop body with the bound len. The bound grows from 1 to n, because storage sized for the first pass would then be too small for later passes, and their writes could damage outer. Odd lengths leave through continue while inner is still in scope, so both ways out of the block are used. Calling an existing function again with another argument would not do this, since each call gets a fresh frame.

The program's output is probably compared with a recorded text, which still has to be checked. I therefore print only on a mismatch, so a correct run adds nothing to the output. The cost is that a failure shows up as an extra line instead of a changed one, so each message carries the length or index and the value found.

With n = 6, the present main never runs such a loop. In the new function, the pass with len = 2 must give a sizeof inner of 8 with 4-byte ints, and it stores 21 in outer[1]. The pass with len = 3 fills inner but continues before the store, so outer[2] must still be -1. At the end outer must hold -1, 21, -1, 43, -1 and 65. Checking outer only after the loop also catches a later pass that damages an element stored earlier. The test should pin down both the size on each pass and these final values.

@@ -148,6 +148,29 @@
     printf("stack rows %d %d\n", r[0][m - 1], (int)(r - g));
 }
 
+// The same block is entered n times, each time with a longer array, and left early on odd lengths.
+// Only a wrong size or value prints a line, so a correct run adds nothing to the output.
+static void block_entered_again(int n)
+{
+    int outer[n];
+    for (int i = 0; i < n; i++)
+        outer[i] = -1;
+    for (int len = 1; len <= n; len++) {
+        int inner[len];
+        for (int i = 0; i < len; i++)
+            inner[i] = len * 10 + i;
+        if ((int)sizeof inner != len * (int)sizeof(int))
+            printf("block again len=%d sizeof=%d\n", len, (int)sizeof inner);
+        if (len % 2)
+            continue;  // leaves the block while inner is still in scope
+        outer[len - 1] = inner[len - 1];
+    }
+    // For n = 6 outer ends as -1, 21, -1, 43, -1, 65.
+    for (int i = 0; i < n; i++)
+        if (outer[i] != (i % 2 ? (i + 1) * 10 + i : -1))
+            printf("block again outer[%d]=%d\n", i, outer[i]);
+}
+
 int main(void)
 {
     one_dimension(10);
@@ -160,5 +183,6 @@
     type_names(3, 5);
     sizeof_operands(3, 5);
     pointers_to_rows(4, 5);
+    block_entered_again(6);
     return 0;
 }
